Windows can open, or be put back, where the player does not expect them or cannot see them. A new window is centred as if the primary monitor began at the desktop's origin, so with another monitor to its left it lands on the wrong screen, and a window taller than the screen starts with its title bar above the top edge. Restoring a kept place from a monitor that has since been unplugged puts the window out of sight. New windows should be centred, frame included, in the primary monitor's usable area with the title bar in reach, and a place that touches no monitor should fall back to that.

OpenWindow computes the position of a new window from the size of the primary monitor's video mode alone: half of desktopWidth minus width, and the same for the height. That result goes straight to glfwSetWindowPos, which takes coordinates of the whole virtual desktop. The two agree only when the primary monitor starts at 0, 0. The video mode says nothing about where the monitor lies, so the monitor's own offset is lost.

Take two 1920 by 1080 monitors side by side, with the primary on the right, starting at x 1920. A 1280 by 720 window gets x 320 and y 180 today, so it sits entirely on the left monitor. If I start from the primary monitor's work area instead, and assume a 30 pixel title bar, no other frame and no panel, x becomes 1920 plus 320, which is 2240. The height left over is 1080 minus 750, or 330, so the content starts at 165 plus 30, which is y 195. The window with its frame is then centred on the right screen.

The same formula goes negative when the window is larger than the monitor. A 1024 by 1200 window on a 1080 line screen gets y -60, which puts its title bar above the screen, where it cannot be grabbed. Limiting the spare space to zero or more fixes this: with the same 30 pixel title bar the content starts at y 30 and the title bar at 0. The excess runs off the bottom and right, which is the better side to lose, because the window can still be moved.

I use glfwGetMonitorWorkarea rather than adding glfwGetMonitorPos to the existing formula. The work area carries the offset and also leaves out panels and task bars, so one call answers both questions. Since glfwSetWindowPos places the content and not the frame, glfwGetWindowFrameSize has to enter the calculation, otherwise a window as tall as the work area would still hide its title bar. The visible effect on an ordinary single-monitor desktop is a small shift, because the frame and any panel now count.

PlaceWindow has the related weakness. It sets the size and then passes x and y on untouched. BBGlfwGame offers GetWindowPlacement and PlaceWindow as a pair, so a caller probably keeps a place and hands it back in a later run. If that place is x 2200, y 100 at 800 by 600 and the only monitor left covers 0 to 1920, the window goes out of sight today. With the fallback it lands at x 560 and, with the 30 pixel title bar, y 255.

I keep the test for that fallback deliberately loose: any overlap with any monitor's work area means the requested position is used exactly as given. Requiring the whole window to fit would move windows that a player has pushed partly over an edge on purpose. Negative coordinates must not count as a fault either, since a monitor left of the primary has them, so I compare against each monitor's rectangle and do not clamp. The requested size is applied in both cases, as it is now.

With no monitor connected there is nothing to centre in. Today OpenWindow falls back to the window's own size and so to position 0, 0. I prefer to leave the position to the window system then, both for a new window and for PlaceWindow. The full screen branch still needs the desktop video mode for its size, depth and refresh rate, so that variable stays and only the two derived sizes lose their purpose.

A check of this needs real or virtual monitors, because the arithmetic sits directly on GLFW calls. It should pin down a primary monitor with a non-zero offset, a window taller than the work area, a kept place on a monitor that is gone, and a kept place with negative coordinates on a monitor that exists, which must come back unchanged. One point still has to be checked on X11: the frame size is asked for before glfwShowWindow, and a window manager may report it as zero that early. The window would then be off by the frame's share only.

@@ -1,6 +1,7 @@
 // The window system of the program: GLFW 3.
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <ctime>
@@ -65,7 +66,12 @@
   void PlaceWindow(int x, int y, int width, int height) override {
     if (!window_ || glfwGetWindowMonitor(window_) != nullptr) return;
     glfwSetWindowSize(window_, width, height);
-    glfwSetWindowPos(window_, x, y);
+    // The place may have been kept from a monitor that is gone since.
+    if (OnSomeMonitor(x, y, width, height)) {
+      glfwSetWindowPos(window_, x, y);
+    } else {
+      CentreWindow(width, height);
+    }
   }
 
   void OpenWindow(int width, int height, int redBits, int greenBits, int blueBits, int alphaBits,
@@ -73,8 +79,6 @@
     if (!initialised_) return;
     GLFWmonitor* primary = glfwGetPrimaryMonitor();
     const GLFWvidmode* desktop = primary ? glfwGetVideoMode(primary) : nullptr;
-    const int desktopWidth = desktop ? desktop->width : width;
-    const int desktopHeight = desktop ? desktop->height : height;
     if (window_) {
       glfwDestroyWindow(window_);
       window_ = nullptr;
@@ -105,7 +109,7 @@
     glfwMakeContextCurrent(window_);
     glfwSwapInterval(1);
     if (!fullScreen) {
-      glfwSetWindowPos(window_, (desktopWidth - width) / 2, (desktopHeight - height) / 2);
+      CentreWindow(width, height);
       glfwSetWindowTitle(window_, title);
       glfwShowWindow(window_);
     }
@@ -200,6 +204,35 @@
  private:
   static HostInputSink* SinkOf(GLFWwindow* w) { return static_cast<HostInputSink*>(glfwGetWindowUserPointer(w)); }
 
+  // Whether any part of the rectangle lies in some monitor's work area.
+  static bool OnSomeMonitor(int x, int y, int width, int height) {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+      int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+      glfwGetMonitorWorkarea(monitors[i], &left, &top, &areaWidth, &areaHeight);
+      if (x < left + areaWidth && x + width > left && y < top + areaHeight && y + height > top) return true;
+    }
+    return false;
+  }
+
+  // Centres the window, frame included, in the primary monitor's work area. One
+  // too large for it starts at the area's top left, so the title bar stays in
+  // reach. Without a monitor the position is left to the window system.
+  void CentreWindow(int width, int height) {
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary) return;
+    int left = 0, top = 0, areaWidth = 0, areaHeight = 0;
+    glfwGetMonitorWorkarea(primary, &left, &top, &areaWidth, &areaHeight);
+    int frameLeft = 0, frameTop = 0, frameRight = 0, frameBottom = 0;
+    glfwGetWindowFrameSize(window_, &frameLeft, &frameTop, &frameRight, &frameBottom);
+    const int spareWidth = areaWidth - (frameLeft + width + frameRight);
+    const int spareHeight = areaHeight - (frameTop + height + frameBottom);
+    // GLFW positions the content, which starts inside the frame.
+    glfwSetWindowPos(window_, left + std::max(spareWidth, 0) / 2 + frameLeft,
+                     top + std::max(spareHeight, 0) / 2 + frameTop);
+  }
+
   // The hand is made once, when first asked for; null shape: the arrow.
   void ApplyCursorShape() {
     if (!window_) return;
